Simplify how the field selector handles the row numbers passed to Add, Delete and Move. Today each of these functions carries its own check that a row lies inside its list, and Add does it twice. Move also spells out the same shifting rule in two mirrored loops, one for up and one for down. A change to either rule has to be repeated by hand and can easily be missed in one copy. We want the row check and the shifting rule stated once each. The resulting field order, the returned rows and the skipping of rows outside the lists must stay as they are.

The same question, whether a row number lies inside a list, is answered four times in these functions. Add asks it once for the rows of `offered` and once for the rows of `selected_`. Delete asks it inside its erase loop, and Move asks it while it fills `marked`. All four places compare with zero and with the list size after a cast to `int`, so they agree today, but nothing except care keeps them in agreement.

The functions also collect the surviving rows in different ways. Add builds a `std::set<int>` for the available rows, then a plain vector called `valid` for the selected ones, from which it takes the smallest with `std::min_element`. Delete builds a set of all rows and filters it while erasing. Move uses a vector of flags. What each of them needs is the same thing: the rows that exist, without repeats, in a known order.

So I put one helper, `ValidRows`, in an unnamed namespace. It takes the rows and the list of `FieldItem` they refer to, and returns a `std::set<int>` of the rows inside that list. Passing the list instead of a count keeps the cast in one place and makes each call say which list is meant. The header does not have to change, because the helper needs nothing from the class.

In Add, the loop over the available rows then only copies fields. Rows 4, 1, 4 with at least five fields on offer give the set 1, 4 both before and after, so the fields of rows 1 and 4 are inserted in that order. For the insertion point the smallest valid row is the first element of the set, so `std::min_element` is no longer needed there. With rows 3 and 1 selected in a list of four, `at` is 1 either way, and with no valid row it is still the size of `selected_`.

Delete deserves a closer look, because its present check runs against a list that shrinks as rows are erased, while the helper checks every row against the full list beforehand. The two agree because the loop goes from the highest row down. Once row r is erased, the list still has at least r items, and any row left to handle is lower than r, so it is still inside. For a list of three and rows 7, 2, 0, the present code skips 7 and erases 2 and then 0. The new code never has 7 in its set and erases the same two items.

Move is where most of the repetition sits. Its two loops differ only in the direction of travel and in which neighbour they compare with, and each has to swap both the item and its flag. I considered keeping `marked` and running one loop with a computed start and step, but the two loops have different bounds, and the final pass that turns flags back into rows would remain. It is simpler to work on the rows themselves.

The new Move takes the valid rows as a vector, reversed when `down` is true, so that the item nearest the edge it moves towards comes first. `step` is 1 for down and -1 for up. `edge` holds the position at which an item can go no further: at first the end of the list in that direction, afterwards the place just behind the item handled last. An item that is not at `edge` swaps with its neighbour and its row is updated. An item at `edge` stays, which is what the present flag comparison does when the neighbour is selected too.

Testing `row != edge` is enough and needs no separate comparison for each direction. Going up, the rows rise and no item ever moves to a higher row, so a later row is never below the place behind the previous one. Going down, the mirrored argument holds. An empty list sets `edge` to -1 for down, but then there are no valid rows and the loop body never runs.

Take A B C D with rows 0 and 2 moved up. The present loop leaves A alone and swaps C with B, giving A C B D and the rows 0 and 1. In the new loop row 0 equals `edge`, so `edge` becomes 1. Row 2 differs from it, so C swaps with B and its row becomes 1, with the same list and the same returned rows. Moving rows 0 and 3 down in that list gives B A C D and rows 1 and 3 in both versions: D is already at the end, and A passes B.

The order of the returned rows needs attention. The present code collects them in rising order whichever way the items move, and the tests compare whole vectors, for example `{0, 1}` after moving rows 0 and 1 down. The new loop fills the vector from the bottom up when moving down, so I reverse it again before returning. The other direction is in rising order already.

A test should pin down the cases where the old and new forms could drift apart. For Move those are a selection with a gap where one item is stuck at the edge, in both directions, with the returned rows checked as well as the list. For Add, Delete and Move, it is worth passing a negative row, a row equal to the list size and a repeated row together with a good one, and expecting only the good row to count.

@@ -10,6 +10,19 @@
 #include <set>
 
 namespace sv {
+
+namespace {
+
+// The rows that exist in items, in rising order and without repeats.
+std::set<int> ValidRows(const std::vector<int>& rows, const std::vector<FieldItem>& items) {
+    std::set<int> valid;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(items.size())) valid.insert(row);
+    }
+    return valid;
+}
+
+}  // namespace
 
 void FieldSelector::Init(MacroList groups, const std::string& fieldText) {
     groups_ = std::move(groups);
@@ -42,17 +55,11 @@
 std::vector<int> FieldSelector::Add(const std::vector<int>& available, const std::vector<int>& selected) {
     const std::vector<FieldItem> offered = Available();
     std::vector<FieldItem> adding;
-    // The set sorts the rows and drops repeats: rows 4, 1, 4 add the fields of rows 1 and 4, in
-    // that order.
-    for (int row : std::set<int>(available.begin(), available.end())) {
-        if (row >= 0 && row < static_cast<int>(offered.size())) adding.push_back(offered[row]);
-    }
-    std::vector<int> valid;
-    for (int row : selected) {
-        if (row >= 0 && row < static_cast<int>(selected_.size())) valid.push_back(row);
-    }
+    // Rows 4, 1, 4 add the fields of rows 1 and 4, in that order.
+    for (int row : ValidRows(available, offered)) adding.push_back(offered[row]);
+    const std::set<int> valid = ValidRows(selected, selected_);
     // With rows 3 and 1 selected, the new fields start at 1 and push the old row 1 behind them.
-    const int at = valid.empty() ? static_cast<int>(selected_.size()) : *std::min_element(valid.begin(), valid.end());
+    const int at = valid.empty() ? static_cast<int>(selected_.size()) : *valid.begin();
     selected_.insert(selected_.begin() + at, adding.begin(), adding.end());
     std::vector<int> rows;
     for (int i = 0; i < static_cast<int>(adding.size()); ++i) rows.push_back(at + i);
@@ -60,43 +67,30 @@
 }
 
 std::vector<int> FieldSelector::Delete(const std::vector<int>& selected) {
-    const std::set<int> rows(selected.begin(), selected.end());
+    const std::set<int> rows = ValidRows(selected, selected_);
     // Highest row first, because each erase shifts the rows after it.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it >= 0 && *it < static_cast<int>(selected_.size())) selected_.erase(selected_.begin() + *it);
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) selected_.erase(selected_.begin() + *it);
     return {};
 }
 
 std::vector<int> FieldSelector::Move(const std::vector<int>& selected, bool down) {
-    const int count = static_cast<int>(selected_.size());
-    std::vector<char> marked(static_cast<std::size_t>(count), 0);
-    for (int row : selected) {
-        if (row >= 0 && row < count) marked[static_cast<std::size_t>(row)] = 1;
+    const std::set<int> valid = ValidRows(selected, selected_);
+    std::vector<int> rows(valid.begin(), valid.end());
+    // The item nearest the edge goes first, so a block moves together: with B and C selected in
+    // A B C, up gives B C A; with A and B selected, down gives C A B.
+    if (down) std::reverse(rows.begin(), rows.end());
+    const int step = down ? 1 : -1;
+    // An item at edge stays: it is at the end of the list or right behind another selected item.
+    int edge = down ? static_cast<int>(selected_.size()) - 1 : 0;
+    for (int& row : rows) {
+        if (row != edge) {
+            std::swap(selected_[row], selected_[row + step]);
+            row += step;
+        }
+        edge = row - step;
     }
-    // A selected item moves past its unselected neighbour; one already at the edge stays.
-    if (!down) {
-        // Rising order lets a block move together: with B and C marked in A B C, B passes A, then
-        // C passes A, giving B C A.
-        for (int i = 1; i < count; ++i) {
-            if (marked[i] && !marked[i - 1]) {
-                std::swap(selected_[i], selected_[i - 1]);
-                std::swap(marked[i], marked[i - 1]);
-            }
-        }
-    } else {
-        // Runs from the end for the same reason: A and B marked in A B C give C A B.
-        for (int i = count - 2; i >= 0; --i) {
-            if (marked[i] && !marked[i + 1]) {
-                std::swap(selected_[i], selected_[i + 1]);
-                std::swap(marked[i], marked[i + 1]);
-            }
-        }
-    }
-    std::vector<int> rows;
-    for (int i = 0; i < count; ++i) {
-        if (marked[i]) rows.push_back(i);
-    }
+    // The rows are returned in rising order for both directions.
+    if (down) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
